Large subscriptions rely on fast paths for ping-measure configurations, and the tests cover these only partly. Share links are compared with the long way only when a DNS section is given. Already parsed outbounds are checked only through the copying overload, and only with a raw that matches the object exactly. The default parser is checked only on a plain link list passed as text. Please extend the equivalence tests to links without sections, more link and outbound forms, outbounds given up by the caller, raws carrying an ordinal, and UTF-8, base64 and profile bodies, so that speed work cannot silently change results.

The hot path is the ping-measure configuration of every server in a subscription. The comments in `SubscriptionServer` and `parseOffUiThread` speak of lists of 100,000 servers, so `XrayConfigBuilder` has shortcuts that avoid building a whole document or reading JSON text back. This file is a test, so I cannot make that path faster here. What I can do is pin down that the shortcuts give what the slow way gives, because that is the condition under which anyone can tune them safely.

The present equivalence test leaves gaps. The link loop calls `pingMeasureJsonFromRaw` once per link, always with `dnsJson` set to `{}`. The simplest call, with no sections at all, is never compared with `longWay`. A shortcut condition that looks at which sections are present could therefore go wrong for empty sections, and this loop would still pass.

The outbound loop has a similar gap. It passes a `const Json` to `pingMeasureJsonOfOutbound`, which selects the overload taking a const reference. The header also declares an overload taking `Json &&`, which takes the outbound's sections instead of copying them. Code that moves out of its argument is the easiest to break during tuning, for example by reading a member after it has been taken, and this loop never reaches it. I pass `Json(object)` to reach it, so `object` itself stays intact for the comparisons that follow.

The header also allows `raw` to hold members that the ping measure leaves out, such as an ordinal, while the parsed object lacks them. Today the raw is always `jsonCompact(object)`, so the two never differ. I build a second text with `_mirvoHostId` set to 7 and pass it with the object that was not numbered. The result must equal what `pingMeasureJsonFromRaw` gives for the numbered text. It must also equal the result for the text without that number, since the ordinal has no place in the configuration.

Take the outbound `{"tag":"p","protocol":"vless","mux":{"enabled":true},"settings":{"a":1.5}}`. Today it gets one comparison: the copying overload with exactly that text. With the new lines it is also given up as a temporary, and the numbered raw ends in `"settings":{"a":1.5},"_mirvoHostId":7}`. By the header's description of the slimmed outbound, all of these calls should give `{"log":{"loglevel":"none"},"outbounds":[{"tag":"p","protocol":"vless","settings":{"a":1.5}}]}`, without `mux` and without the ordinal.

For links, take `trojan://pw@t.example:8443?sni=t.example#T`. At present it is compared once, with the DNS section. Afterwards it is compared twice against a single `longWay` result, once with `{}` and once with the DNS section. I compute `longWay` once per link and keep it in `expected`, so the second comparison does not build the whole document again. The new links cover a plain trojan without TLS, a trojan over ws, and two refusals. One refusal has port 70000, which the URI reader rejects as above 65535. The other is a Reality link without its key, for which the parser test already expects no configuration. For both refusals the two ways must agree on having nothing.

The two new outbounds aim at the places where slimming and normalisation do real work. One has a tag with blanks around it, a `streamSettings` that is text rather than an object, and members such as `sendThrough` that must go. The other is an xhttp outbound with an `extra` object holding `xmux`, which normalisation lifts and fills with defaults. An overload that moves sections and then edits them in place has the most room for error there.

The parser case checks only `parse` on a plain list of two links. The header describes two more shortcuts: `parseUtf8`, which reads a body from its bytes, and the default parser numbering profile outbounds from objects it already holds. A parser that is given its builder reads the raws back instead, which makes it a natural reference. The new test therefore hands `pingMeasureJsonFromRaw` to one parser and compares the default parser with it over a plain list, the same list in base64, and a small profile.

I compare each server's `pingMeasureJson` rather than whole servers. A failure then prints the two configurations and the index, and the test stays on the subject of this file. The sizes are asserted first so that the indexing is safe. I also require a non-empty list whose first server has a configuration, because two empty results would otherwise agree and prove nothing.

I considered spelling out the expected text for each new input, but that would repeat the job of the literal tables and would need updating whenever a normalisation default changes. Equivalence is the property that matters for a shortcut. I also leave timing checks out, since they depend on the machine and fail at random. The present comparisons all remain, and `SCOPED_TRACE` now names the input for every check in both loops.

@@ -127,6 +127,35 @@
     EXPECT_FALSE(parsed.servers[1].pingMeasureJson()) << "a link without a Reality key has none";
 }
 
+// What a large subscription goes through: a body read from its bytes, and profile outbounds
+// numbered from the objects already parsed. Each must give the configurations of a parser that
+// is handed its builder and reads the raws back.
+TEST(PingMeasureConfig, ParserShortcutsGiveTheSameConfigurations)
+{
+    const QString links
+        = QStringLiteral("trojan://pw@t.example:443?security=none#A\nvless://id@h?security=reality#B\n");
+    const QString bodies[] = {
+        links,
+        QString::fromLatin1(links.toUtf8().toBase64()),
+        config(
+            R"([{"tag":"n1","protocol":"vless","settings":{"vnext":[{"address":"v.example","port":443,"users":[{"id":"id","encryption":"none"}]}]},"mux":{"enabled":true}},{"tag":"direct","protocol":"freedom"}])"),
+    };
+    const SubscriptionParser readingBack(&XrayConfigBuilder::pingMeasureJsonFromRaw);
+    for (const QString &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        const auto expected = readingBack.parse({}, body);
+        ASSERT_FALSE(expected.servers.isEmpty());
+        EXPECT_TRUE(expected.servers[0].pingMeasureJson().has_value());
+        const ParsedSubscription results[]
+            = {SubscriptionParser().parse({}, body), SubscriptionParser().parseUtf8({}, body.toUtf8())};
+        for (const auto &parsed : results) {
+            ASSERT_EQ(parsed.servers.size(), expected.servers.size());
+            for (qsizetype i = 0; i < parsed.servers.size(); ++i)
+                EXPECT_EQ(parsed.servers[i].pingMeasureJson(), expected.servers[i].pingMeasureJson()) << i;
+        }
+    }
+}
+
 // Share links without profile or routing, and outbound JSON already parsed, take shortcuts: each
 // must give what the whole twin document, or reading the text back, gives.
 TEST(PingMeasureConfig, ShortcutsGiveWhatTheLongWayGives)
@@ -147,6 +176,10 @@
         QStringLiteral("vless://id@v.example:443?type=xhttp&security=reality&pbk=k%20&sid=AB&mux=1&extra=%7B%22xmux%22%3A%7B%7D%7D"),
         QStringLiteral("vless://id@v.example:443?flow=xtls-rprx-vision-udp443&type=grpc&serviceName=g"),
         QStringLiteral("trojan://pw@t.example:8443?sni=t.example#T"),
+        QStringLiteral("trojan://pw@t.example:443?security=none"),
+        QStringLiteral("trojan://pw@t.example:443?type=ws&path=%2Fw&host=c.example"),
+        QStringLiteral("trojan://pw@t.example:70000"),
+        QStringLiteral("vless://id@h?security=reality"),
         QStringLiteral("ss://YWVzLTI1Ni1nY206cGFzcw@s.example:8388#S"),
         QStringLiteral("hy2://auth@h.example:443?obfs=salamander&obfs-password=o#H"),
         QStringLiteral("vmess://") + QString::fromLatin1(QByteArray(R"({"add":"m.example","port":"443","id":"u","net":"ws","tls":"tls"})").toBase64()),
@@ -155,20 +188,39 @@
         QStringLiteral("vless://@nohost"),
         QStringLiteral("socks://x@y:1"),
     };
-    for (const QString &link : links)
-        EXPECT_EQ(XrayConfigBuilder::pingMeasureJsonFromRaw(link, {.dnsJson = QStringLiteral("{}")}), longWay(link))
-            << link.toStdString();
+    for (const QString &link : links) {
+        SCOPED_TRACE(link.toStdString());
+        const auto expected = longWay(link);
+        EXPECT_EQ(XrayConfigBuilder::pingMeasureJsonFromRaw(link, {}), expected) << "no sections";
+        EXPECT_EQ(XrayConfigBuilder::pingMeasureJsonFromRaw(link, {.dnsJson = QStringLiteral("{}")}), expected)
+            << "DNS section only";
+    }
 
     const QString outbounds[] = {
         QStringLiteral(R"({"tag":"p","protocol":"vless","mux":{"enabled":true},"settings":{"a":1.5}})"),
+        QStringLiteral(
+            R"({"tag":" de ","protocol":"vless","sendThrough":"1.2.3.4","settings":{"x":1},"proxySettings":{"tag":"p"},"streamSettings":"none","_mirvoHostId":3})"),
+        QStringLiteral(
+            R"({"tag":"x","protocol":"vless","settings":{},"streamSettings":{"network":"xhttp","xhttpSettings":{"path":"/","extra":{"xmux":{}}}},"mux":{"enabled":true}})"),
         QStringLiteral(R"({"protocol":"trojan","settings":{"servers":[{"password":"p)") + kMojibakeBom + QStringLiteral(R"("}]}})"),
         QStringLiteral(R"({"protocol":" ","outbounds":[{"tag":"x","protocol":"vless"},{"tag":"direct","protocol":"freedom"}]})"),
         QStringLiteral(R"({"tag":"p","settings":{}})"),
     };
     for (const QString &raw : outbounds) {
+        SCOPED_TRACE(raw.toStdString());
         const Json object = *parseJsonObject(raw);
-        EXPECT_EQ(XrayConfigBuilder::pingMeasureJsonOfOutbound(object, jsonCompact(object)),
-            XrayConfigBuilder::pingMeasureJsonFromRaw(jsonCompact(object), {}))
-            << raw.toStdString();
-    }
-}
+        const QString text = jsonCompact(object);
+        const auto expected = XrayConfigBuilder::pingMeasureJsonFromRaw(text, {});
+        EXPECT_EQ(XrayConfigBuilder::pingMeasureJsonOfOutbound(object, text), expected) << "copied";
+        EXPECT_EQ(XrayConfigBuilder::pingMeasureJsonOfOutbound(Json(object), text), expected) << "moved from";
+
+        // The raw may carry an ordinal that the parsed object lacks.
+        Json numbered = object;
+        numbered["_mirvoHostId"] = 7;
+        const QString numberedText = jsonCompact(numbered);
+        EXPECT_EQ(XrayConfigBuilder::pingMeasureJsonFromRaw(numberedText, {}), expected) << "numbered, read back";
+        EXPECT_EQ(XrayConfigBuilder::pingMeasureJsonOfOutbound(object, numberedText), expected) << "numbered, copied";
+        EXPECT_EQ(XrayConfigBuilder::pingMeasureJsonOfOutbound(Json(object), numberedText), expected)
+            << "numbered, moved from";
+    }
+}
